Listing a folder with details fails completely when the phone refuses to describe a single entry. A file deleted between the moment the names arrive and the moment its details are asked for is enough, and the caller then gets an exception instead of the entries that are still there. `AfcConnection::listInfo` should leave such an entry out, log why, and return the rest. It should still throw when the phone gives no proper answer, or when the folder itself can no longer be listed after a refusal. `fileInfo` on a single path keeps throwing on a refusal.

`listInfo` works in two stages. It asks for the names in a folder, then sends one FileInformation request per name through `fileInfo`. Time passes between the stages, and the phone is not idle meanwhile: an app can delete a temporary file, or the owner can delete a photo. The names are therefore a snapshot that may be stale by the time the loop reaches a given entry.

The present loop does not allow for that. `fileInfo` calls `askAfc`, which throws `std::runtime_error` when the phone refuses, and nothing in the loop catches it. The comment above the call even says that a throw ends the whole listing. The local `infos` is destroyed during unwinding, so everything gathered so far is lost as well.

Take a folder "/DCIM" whose names come back as ".", "..", "a.jpg", "b.jpg" and "c.jpg", with "b.jpg" deleted just afterwards. Today the two dot names are skipped, "a.jpg" is described and appended, the request for "/DCIM/b.jpg" throws, and "c.jpg" is never asked about. The caller gets an exception and no entries. With the new loop the refusal of "b.jpg" is logged, "c.jpg" is still described, and the result holds "a.jpg" and "c.jpg", provided both are regular files and the folder can still be listed.

The simplest remedy would be a try block around `fileInfo` that swallows every exception. I don't want that, because `askAfc` throws the same type for a refusal and for a broken or incomplete answer. If the cable is pulled halfway through, swallowing would turn a lost connection into a short list that looks valid, and the loop would go on sending requests for the remaining names over a dead socket. Wrapping the call in `orFailure` has the same flaw, since it maps any exception to one failure value.

The two cases can be told apart with what the packet layer already offers. `receiveAfc` takes an optional status pointer and stores the status there before it throws for a refusal. So a nonzero status after an exception means that the phone answered and said no, while a status still at zero means that no refusal arrived. The new helper `infoUnlessRefused` sends the request itself, passes that pointer, returns an empty optional for a refusal and rethrows in the other case. Matching on the exception text would be the alternative, and it would break as soon as somebody rewords a message.

I treat every refusal alike and do not single out the status for a missing file. An entry that exists but can't be described is just as little reason to withhold its neighbours, and the loop has nothing useful to do with the difference. The exception text goes to `qWarning`, so an entry that is missing for an unexpected reason leaves a trace in the log.

Skipping refusals creates a new danger: the folder itself may vanish during the loop, or the phone may begin to refuse everything. Each name would then be refused, and the caller would receive an empty list for a folder that no longer exists, where today an exception comes. To keep that failure honest, the loop remembers whether anything was refused, and afterwards `listInfo` calls `list(path)` once more. This is the same request that succeeded at the start, so if the phone refuses it now, the exception reaches the caller. For "/DCIM" deleted right after its names arrived, `infos` is empty, the second `list` throws, and no misleading result gets out.

The second request costs one round trip, and only when at least one entry was refused. A listing without refusals sends exactly the requests it sends today. I considered asking for FileInformation of the folder instead, which has a smaller answer, but it is a different question: a folder that can be described is not necessarily one that can still be listed. The names from the second call are deliberately ignored. Merging them in would mean describing new entries, which could go stale in turn.

`fileInfo` should not change for its callers. When someone asks about one path, a refusal is the answer to their question, and throwing is right. Both functions need the same interpretation of the reply, though, so the parsing moves into `infoIn`, which takes the payload and the path. The rules stay as they are: key and value alternate, a trailing unpaired word is skipped, missing numbers read as 0, and an `st_mtime` of 1700000000123456789 still becomes 1700000000123 ms. `fileInfo` is then just `askAfc` followed by `infoIn`.

One neighbouring case keeps its present result. If the phone replies to a FileInformation request with a plain success status, the payload is empty, so `type` is empty too. Neither `isFile` nor `isDirectory` holds, and the entry is left out without counting as refused. The same goes for links and other special entries, which were described properly and are filtered by type. Neither triggers the second `list`.

Both helpers can live in the anonymous namespace, because they need only a socket descriptor, a path or a payload; the class declaration is untouched. `std::optional` calls for its own include, even though the packet header already brings it in. The comment in the loop has to change because it states that a throw for one name ends the listing, and the description at the top of the file should mention that `listInfo` skips refused entries although it is a function that can throw.

A test should have the simulated phone list a name for which it refuses FileInformation, placed between two good files, and check that both neighbours come back in order. A second case should refuse the entries and then the repeated folder request, and expect an exception. A third should close the socket in the middle of the loop and expect an exception rather than a shortened list. Finally, `fileInfo` on a path that doesn't exist should still throw, which pins down that the tolerance belongs to the listing alone.

@@ -5,7 +5,8 @@
  * each later call sends a request on that socket and reads its answer before returning. An
  * `AfcFile` carries only the socket descriptor and the phone's handle, and splits reads and writes
  * into bounded pieces. Calls meant not to throw wrap their work in `orFailure`, which logs the
- * exception text and returns a failure value.
+ * exception text and returns a failure value. `AfcConnection::listInfo` may throw, but not because
+ * the phone refuses to describe a single entry: it logs the refusal and leaves that entry out.
  */
 #include "device/clients/afcconnection.h"
 
@@ -13,6 +14,8 @@
 #include "device/clients/afcpackets.h"
 #include "device/devicesession.h"
 #include "device/servicemessages.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,159 +49,12 @@
     return names;
 }
 
-void vendContainer(int socket, const QString &bundleIdentifier)
-{
-    CFType request = CFType::newDictionary();
-    request.setDictionaryValue(CFType::fromString(u"Command"_s), CFType::fromString(u"VendContainer"_s));
-    request.setDictionaryValue(CFType::fromString(u"Identifier"_s), CFType::fromString(bundleIdentifier));
-    mobiledevice_sendmsg(socket, request, false, serviceTimeoutMs);
-    const CFType reply = mobiledevice_recmsg(socket, request, serviceTimeoutMs);
-    // A reply that isn't a dictionary, or that carries any Error entry, means the container was
-    // not handed out.
-    if (!reply.isDictionary() || reply.dictionaryValue(u"Error"_s).ref())
-        throw std::runtime_error(u"can not find %1."_s.arg(bundleIdentifier).toStdString());
-}
-
-QString below(const QString &folder, const QString &name)
-{
-    // Adds a slash only when it is missing: "/DCIM" and "x" give "/DCIM/x", "/" and "x" give "/x".
-    return folder + QLatin1StringView(folder.endsWith(u'/') ? "" : "/") + name;
-}
-
-qint64 readAll(const AfcFile &file, char *data, qint64 length)
-{
-    qint64 total = 0;
-    while (total < length) {
-        // At most 64 KiB per request: 150000 bytes go as 65536, 65536 and 18928. A shorter piece
-        // means the end of the file and ends the loop; a status of success counts as 0 bytes. An
-        // exception discards the running total, so the caller gets -1 even if bytes were already
-        // copied.
-        const qint64 wanted = std::min(length - total, largestRead);
-        sendAfc(file.connection, AfcOperation::ReadFile, afcNumber(file.handle) + afcNumber(quint64(wanted)));
-        const qint64 came = receiveAfcData(file.connection, data + total, wanted);
-        total += came;
-        if (came < wanted)
-            break;
-    }
-    return total;
-}
-
-qint64 writeAll(const AfcFile &file, const char *data, qint64 length)
-{
-    // Each 32 KiB piece waits for the phone's status before the next goes out, so 70000 bytes go
-    // as 32768, 32768 and 4464. Any failure throws, so reaching the end means every piece was
-    // accepted.
-    for (qint64 total = 0; total < length; total += largestWrite) {
-        const QByteArrayView piece(data + total, std::min(length - total, largestWrite));
-        sendAfc(file.connection, AfcOperation::WriteFile, afcNumber(file.handle), piece);
-        receiveAfc(file.connection, AfcOperation::WriteFile);
-    }
-    return length;
-}
-
-} // namespace
-
-qint64 AfcFile::read(char *data, qint64 length)
-{
-    return orFailure<qint64>(-1, [&] { return readAll(*this, data, length); });
-}
-
-qint64 AfcFile::write(const char *data, qint64 length)
-{
-    return orFailure<qint64>(-1, [&] { return writeAll(*this, data, length); });
-}
-
-qint64 AfcFile::control(quint64 argument)
-{
-    quint64 status = 0;
-    const qint64 failure = orFailure<qint64>(-1, [&] {
-        sendAfc(connection, AfcOperation::FileControl, afcNumber(handle) + afcNumber(argument));
-        receiveAfc(connection, AfcOperation::FileControl, &status);
-        return 0;
-    });
-    // `receiveAfc` stores the status before a refusal throws, so a refusal with status 7 returns 7
-    // although `orFailure` gave -1; a status of 0 leaves 0 for success, or -1 when nothing came
-    // back.
-    return status == 0 ? failure : qint64(status);
-}
-
-int AfcFile::close()
-{
-    if (handle == 0)
-        return 0;
-    // The handle is cleared before asking, so a failed close isn't retried and a second close
-    // returns 0 without touching the socket.
-    const quint64 closing = std::exchange(handle, 0);
-    return orFailure(-1, [&] {
-        askAfc(connection, AfcOperation::CloseFile, afcNumber(closing));
-        return 0;
-    });
-}
-
-void AfcConnection::connect(const QString &bundleIdentifier)
-{
-    // Drops any earlier connection first, so the same object can be pointed at the media folder or
-    // another app's folder.
-    close();
-    if (bundleIdentifier.isEmpty()) {
-        mobiledevice_start_service(device, "com.apple.afc", socket.target());
-        return;
-    }
-    mobiledevice_start_service(device, "com.apple.mobile.house_arrest", socket.target());
-    try {
-        vendContainer(socket.descriptor(), bundleIdentifier);
-    } catch (...) {
-        close(); // a connection without a folder answers nothing
-        throw;
-    }
-}
-
-AfcFile AfcConnection::open(const QString &path, AfcMode mode)
-{
-    return orFailure(AfcFile(), [&] {
-        const QByteArray reply =
-            askAfc(socket.descriptor(), AfcOperation::OpenFile, afcNumber(quint64(mode)) + afcPath(path));
-        // The handle is the first eight bytes of the reply; a shorter reply gives handle 0, a
-        // closed file, the same as the default `AfcFile` returned on failure.
-        return AfcFile{socket.descriptor(), readLittleEndian<quint64>(reply).value_or(0)};
-    });
-}
-
-bool AfcConnection::makeDirectory(const QString &path)
-{
-    return orFailure(false, [&] {
-        askAfc(socket.descriptor(), AfcOperation::MakeDirectory, afcPath(path));
-        return true;
-    });
-}
-
-bool AfcConnection::removePath(const QString &path)
-{
-    return orFailure(false, [&] {
-        askAfc(socket.descriptor(), AfcOperation::RemovePath, afcPath(path));
-        return true;
-    });
-}
-
-bool AfcConnection::rename(const QString &from, const QString &to)
-{
-    return orFailure(false, [&] {
-        askAfc(socket.descriptor(), AfcOperation::Rename, afcPath(from) + afcPath(to));
-        return true;
-    });
-}
-
-QStringList AfcConnection::list(const QString &path)
-{
-    return namesIn(askAfc(socket.descriptor(), AfcOperation::ReadDirectory, afcPath(path)));
-}
-
-AfcFileInfo AfcConnection::fileInfo(const QString &path)
-{
-    const QByteArray reply = askAfc(socket.descriptor(), AfcOperation::FileInformation, afcPath(path));
-    const QList<QByteArray> words = reply.split('\0');
+/// What `payload`, the answer to a FileInformation request, tells about `path`.
+AfcFileInfo infoIn(const QByteArray &payload, const QString &path)
+{
+    const QList<QByteArray> words = payload.split('\0');
     QHash<QByteArray, QString> facts;
-    // The reply alternates key and value, NUL-separated; a trailing unpaired word is skipped.
+    // The payload alternates key and value, NUL-separated; a trailing unpaired word is skipped.
     for (qsizetype i = 0; i + 1 < words.size(); i += 2)
         facts.insert(words.at(i), QString::fromUtf8(words.at(i + 1)));
     constexpr qint64 nanosecondsPerMs = 1'000'000;
@@ -214,17 +70,194 @@
     return info;
 }
 
+void vendContainer(int socket, const QString &bundleIdentifier)
+{
+    CFType request = CFType::newDictionary();
+    request.setDictionaryValue(CFType::fromString(u"Command"_s), CFType::fromString(u"VendContainer"_s));
+    request.setDictionaryValue(CFType::fromString(u"Identifier"_s), CFType::fromString(bundleIdentifier));
+    mobiledevice_sendmsg(socket, request, false, serviceTimeoutMs);
+    const CFType reply = mobiledevice_recmsg(socket, request, serviceTimeoutMs);
+    // A reply that isn't a dictionary, or that carries any Error entry, means the container was
+    // not handed out.
+    if (!reply.isDictionary() || reply.dictionaryValue(u"Error"_s).ref())
+        throw std::runtime_error(u"can not find %1."_s.arg(bundleIdentifier).toStdString());
+}
+
+QString below(const QString &folder, const QString &name)
+{
+    // Adds a slash only when it is missing: "/DCIM" and "x" give "/DCIM/x", "/" and "x" give "/x".
+    return folder + QLatin1StringView(folder.endsWith(u'/') ? "" : "/") + name;
+}
+
+/// Nothing when the phone refuses to describe `path`; the log keeps why. Throws when no whole answer comes.
+std::optional<AfcFileInfo> infoUnlessRefused(int socket, const QString &path)
+{
+    quint64 status = 0;
+    try {
+        sendAfc(socket, AfcOperation::FileInformation, afcPath(path));
+        return infoIn(receiveAfc(socket, AfcOperation::FileInformation, &status), path);
+    } catch (const std::exception &error) {
+        // `receiveAfc` stores the status before a refusal throws. A status still at 0 means that
+        // the exchange itself failed, and then the next request would fare no better.
+        if (status == 0)
+            throw;
+        qWarning("%s", error.what());
+        return std::nullopt;
+    }
+}
+
+qint64 readAll(const AfcFile &file, char *data, qint64 length)
+{
+    qint64 total = 0;
+    while (total < length) {
+        // At most 64 KiB per request: 150000 bytes go as 65536, 65536 and 18928. A shorter piece
+        // means the end of the file and ends the loop; a status of success counts as 0 bytes. An
+        // exception discards the running total, so the caller gets -1 even if bytes were already
+        // copied.
+        const qint64 wanted = std::min(length - total, largestRead);
+        sendAfc(file.connection, AfcOperation::ReadFile, afcNumber(file.handle) + afcNumber(quint64(wanted)));
+        const qint64 came = receiveAfcData(file.connection, data + total, wanted);
+        total += came;
+        if (came < wanted)
+            break;
+    }
+    return total;
+}
+
+qint64 writeAll(const AfcFile &file, const char *data, qint64 length)
+{
+    // Each 32 KiB piece waits for the phone's status before the next goes out, so 70000 bytes go
+    // as 32768, 32768 and 4464. Any failure throws, so reaching the end means every piece was
+    // accepted.
+    for (qint64 total = 0; total < length; total += largestWrite) {
+        const QByteArrayView piece(data + total, std::min(length - total, largestWrite));
+        sendAfc(file.connection, AfcOperation::WriteFile, afcNumber(file.handle), piece);
+        receiveAfc(file.connection, AfcOperation::WriteFile);
+    }
+    return length;
+}
+
+} // namespace
+
+qint64 AfcFile::read(char *data, qint64 length)
+{
+    return orFailure<qint64>(-1, [&] { return readAll(*this, data, length); });
+}
+
+qint64 AfcFile::write(const char *data, qint64 length)
+{
+    return orFailure<qint64>(-1, [&] { return writeAll(*this, data, length); });
+}
+
+qint64 AfcFile::control(quint64 argument)
+{
+    quint64 status = 0;
+    const qint64 failure = orFailure<qint64>(-1, [&] {
+        sendAfc(connection, AfcOperation::FileControl, afcNumber(handle) + afcNumber(argument));
+        receiveAfc(connection, AfcOperation::FileControl, &status);
+        return 0;
+    });
+    // `receiveAfc` stores the status before a refusal throws, so a refusal with status 7 returns 7
+    // although `orFailure` gave -1; a status of 0 leaves 0 for success, or -1 when nothing came
+    // back.
+    return status == 0 ? failure : qint64(status);
+}
+
+int AfcFile::close()
+{
+    if (handle == 0)
+        return 0;
+    // The handle is cleared before asking, so a failed close isn't retried and a second close
+    // returns 0 without touching the socket.
+    const quint64 closing = std::exchange(handle, 0);
+    return orFailure(-1, [&] {
+        askAfc(connection, AfcOperation::CloseFile, afcNumber(closing));
+        return 0;
+    });
+}
+
+void AfcConnection::connect(const QString &bundleIdentifier)
+{
+    // Drops any earlier connection first, so the same object can be pointed at the media folder or
+    // another app's folder.
+    close();
+    if (bundleIdentifier.isEmpty()) {
+        mobiledevice_start_service(device, "com.apple.afc", socket.target());
+        return;
+    }
+    mobiledevice_start_service(device, "com.apple.mobile.house_arrest", socket.target());
+    try {
+        vendContainer(socket.descriptor(), bundleIdentifier);
+    } catch (...) {
+        close(); // a connection without a folder answers nothing
+        throw;
+    }
+}
+
+AfcFile AfcConnection::open(const QString &path, AfcMode mode)
+{
+    return orFailure(AfcFile(), [&] {
+        const QByteArray reply =
+            askAfc(socket.descriptor(), AfcOperation::OpenFile, afcNumber(quint64(mode)) + afcPath(path));
+        // The handle is the first eight bytes of the reply; a shorter reply gives handle 0, a
+        // closed file, the same as the default `AfcFile` returned on failure.
+        return AfcFile{socket.descriptor(), readLittleEndian<quint64>(reply).value_or(0)};
+    });
+}
+
+bool AfcConnection::makeDirectory(const QString &path)
+{
+    return orFailure(false, [&] {
+        askAfc(socket.descriptor(), AfcOperation::MakeDirectory, afcPath(path));
+        return true;
+    });
+}
+
+bool AfcConnection::removePath(const QString &path)
+{
+    return orFailure(false, [&] {
+        askAfc(socket.descriptor(), AfcOperation::RemovePath, afcPath(path));
+        return true;
+    });
+}
+
+bool AfcConnection::rename(const QString &from, const QString &to)
+{
+    return orFailure(false, [&] {
+        askAfc(socket.descriptor(), AfcOperation::Rename, afcPath(from) + afcPath(to));
+        return true;
+    });
+}
+
+QStringList AfcConnection::list(const QString &path)
+{
+    return namesIn(askAfc(socket.descriptor(), AfcOperation::ReadDirectory, afcPath(path)));
+}
+
+AfcFileInfo AfcConnection::fileInfo(const QString &path)
+{
+    return infoIn(askAfc(socket.descriptor(), AfcOperation::FileInformation, afcPath(path)), path);
+}
+
 QList<AfcFileInfo> AfcConnection::listInfo(const QString &path)
 {
     QList<AfcFileInfo> infos;
+    bool anyRefused = false;
     for (const QString &name : list(path)) {
         if (name == "."_L1 || name == ".."_L1)
             continue;
-        // Each name costs its own FileInformation round trip, and a throw from it ends the whole
-        // listing; entries other than regular files and folders, such as links, are left out.
-        const AfcFileInfo info = fileInfo(below(path, name));
-        if (info.isFile() || info.isDirectory())
-            infos.append(info);
-    }
+        // Each name costs its own FileInformation round trip. An entry that the phone refuses to
+        // describe, such as a file deleted since the names came, is left out; so are entries other
+        // than regular files and folders, such as links.
+        const std::optional<AfcFileInfo> info = infoUnlessRefused(socket.descriptor(), below(path, name));
+        if (!info)
+            anyRefused = true;
+        else if (info->isFile() || info->isDirectory())
+            infos.append(*info);
+    }
+    // The folder itself may be what is gone. Asking for its names again throws in that case, so
+    // that it doesn't pass for an empty folder.
+    if (anyRefused)
+        list(path);
     return infos;
 }
